A character composed with a dead key or an input method can reach the edit control without EvChar being asked, so a control that filters typing misses it. Offer a single composed character to EvChar first, as for a key press, so filtering also covers accented input.

The line edit wrapper offers characters to EvChar only from its key press handler. Qt can deliver a composed character differently: the result arrives in a QInputMethodEvent as its commit string. The wrapper does not override the handler for that event, so QLineEdit inserts the text and the owner never gets a say. If a user composes "é" this way, it lands in the field even when the control's EvChar would return true for 233.

I override inputMethodEvent in the same wrapper, because that is where composed text arrives and where the owner is already at hand. Filtering after the insertion, for instance on a text change, would be too late: EvChar promises to see the character before the control does. The commit string goes through Utf8ToCp1252, and if one byte results, EvChar gets it as an unsigned char, so "é" arrives as 233 and not as a negative value. If EvChar returns false, the original event goes to QLineEdit as it does today.

When EvChar returns true, simply returning would be wrong, because the accent shown during composition would stay in the field. I therefore pass on a second event with the same preedit string and attributes but no commit string. The composition then ends, or continues if the input method has already started the next one. Any replacement range belonging to the commit is dropped with it, since a refused character should not delete existing text.

An event that only updates the composition has an empty commit string and does not call EvChar. A commit of several characters, such as "été", gives three bytes and goes to QLineEdit whole, as now. A character outside Windows-1252, such as "Ω", becomes '?' and is offered as 63. A test should send a commit of "é" to a control that refuses 233 and to one that accepts it, then check the text and that EvChar ran once. The lifetime comment on owner_ must also cover composed text, because the new handler uses that reference too.

@@ -2,13 +2,14 @@
  * Wraps a QLineEdit as a platform window, with Windows-1252 text outside and Qt text inside.
  * MakeWidget creates the line edit from the text and frame stored by the constructor; while there
  * is no widget, Text returns that initial text and the changing calls do nothing. Each key press
- * that types a character goes to the virtual EvChar first and reaches the line edit only if that
- * returns false.
+ * that types a character, and each single character that an input method commits, goes to the
+ * virtual EvChar first and reaches the line edit only if that returns false.
  */
 #include "platform/EditControl.h"
 
 #include "platform/Charset.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -48,8 +49,21 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Composed characters, as from dead keys, can arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const std::string ansi = Utf8ToCp1252(event->commitString().toStdString());
+        if (ansi.size() == 1 && owner_.EvChar(static_cast<unsigned char>(ansi[0]))) {
+            // Without the taken character the event still ends or continues the shown composition.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
-    // The control must outlive any key press its widget receives.
+    // The control must outlive any key press or composed text its widget receives.
     EditControl& owner_;
 };
 
